AdaptiveAnalysis hardly reports bad input. Init returns true even for a format with no macroblocks, and a failed allocation escapes as an exception although the function returns bool. AnalysePicture compares the macroblock count of the motion data, so it accepts a picture with swapped sides, a missing frame record or a reference of another size, and the results are then meaningless. Init should return false when it cannot set up the analysis, and pictures should then be refused. AnalysePicture should return false for pictures and searched references that do not fit the format. Bypassed pictures keep working without those record checks.

Both public functions of AdaptiveAnalysis return bool, but the result says less than it promises. In Init the failure value is never used: the body computes columns_ times rows_, sizes two vector stores and returns true. In AnalysePicture the size check is one comparison of motion->Count() with count_, followed by setup_.PreparePicture. Anything that slips past those two conditions goes into the analysis as if it were valid.

Init is the simpler case. MakeVideoFormat derives mbColumns as (width + 15) / 16, so a format built from width 0 and height 0 has 0 columns and 0 rows. The present lines then set count_ to 0, assign empty stores and return true. With one negative side the product is negative, and the cast to std::size_t turns it into a huge number, so assign throws instead of Init returning anything. The caller learns about one bad format too late and about the other through an exception that the signature does not suggest.

Running out of memory has the same shape. FrameRecord::Init and MacroblockMotionData::Init both return false when the heap refuses, so a caller of this encoder expects that convention. Here the stores are std::vector objects, and vectors report failure by throwing std::bad_alloc, or std::length_error when the requested size is beyond what they support. The predictor and the search windows hold vectors too, so their Init calls can probably throw in the same way. I put those calls and the two assign calls in one try block and turn both exceptions into false.

What a failed Init leaves behind matters as much as its return value. Today columns_, rows_ and count_ are written before the predictor and the stores are sized, so an exception in between leaves an object with the new size and old buffers. I clear the three members at the start and set them only after all the work has succeeded. A failed Init, including one on an object that worked before, then leaves count_ at 0, which serves as the mark of an unusable object.

That mark needs a matching check in AnalysePicture. Motion data that has never been initialised has a Count() of 0 as well, so the plain comparison would find 0 equal to 0 and carry on. Testing count_ == 0 first closes that case, and it also covers an object on which Init was never called. A separate ready flag would say the same thing, but it would need a new member in the class declaration, and count_ already carries the information.

The picture check has a different weakness: a count is not a shape. A 320 by 240 format gives 20 columns and 15 rows, so count_ is 300. A picture of 240 by 320 has 15 columns and 20 rows, which is also 300, and the present condition accepts it. The vectors and costs then land in macroblocks that mean something else. FrameRecord offers MacroblockColumns() and MacroblockRows(), so I compare each side with columns_ and rows_. In this example 15 differs from 20 and the picture is refused.

The current frame record itself is not checked at all in that condition, only current.motion is. Yet SearchDirection reads picture.current.record->InterlacedFlags() right after preparing the searcher, so a picture without a record cannot be analysed. PictureFacts already defines Present() as having a record, so the new check uses that before it looks at the sides.

References have the same gap. SearchDirection passes *reference to searcher_.Prepare next to the current picture, and nothing in the present size condition compares the two. With the 20 by 15 format, a correct current picture and a 15 by 20 forward reference pass today, and the search compares blocks with unrelated samples. I check the forward reference for P and B pictures and the backward one for B pictures. An I picture is not refused because of a reference it does not use.

An absent reference must stay acceptable. PictureFacts documents a reference without a frame record as absent, and a missing direction is a normal situation, not a fault. The helper for references therefore returns true when Present() is false and compares sides only when there is a record. I also considered treating a reference of the wrong size as absent and continuing. That would produce a plausible but worse result and hide the caller's mistake, so I refuse the picture instead.

Bypassed pictures need an exception. Right after the setup is prepared, the bypass branch only calls ZeroForwardVectors and returns true, so neither the current record nor any reference matters to it. If the record checks applied there, a bypassed picture that is accepted today could start to fail. The helper returns true for current.bypass before it looks at any record, while the count comparison still applies, as it does now.

The position of the new checks is deliberate. They run before setup_.PreparePicture, which takes the picture by non-const reference and probably records which references are in use. Refusing first means that a picture which fails these checks is not touched. Splitting the combined condition also lets each comment sit next to the check it explains, and the requirement that PreparePicture succeeds before the setup accessors are used stays in place.

One ignored result remains, the bool from searcher_.Prepare. Its declaration says that it is false only for an unknown size code, and PreparePicture is declared to refuse the same condition earlier. SearchDirection returns void, so a second check there could only return silently, which would hide a failure. I leave the call as it is and write down the reason, so that the unused result does not look like an oversight.

Tests should pin down the boundaries on both sides. Init should return false for a format with 0 columns or a negative side, and a later AnalysePicture should return false, even with empty motion data. With a 20 by 15 format, a current record or a searched reference of 15 by 20 should be refused, while a matching picture, a B picture with one absent reference and a bypassed picture with a mismatched reference should not fail these checks. The motion test helper returns the result of AnalysePicture directly, so such cases fit there. Allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -4,27 +4,78 @@
  * setup object holds the current picture and its resolved references, and the classifier reads
  * them through a pointer to it. Results go into the picture's frame record and motion data, where
  * each step reads what earlier ones left, so the order in AnalysePicture matters. Init must run
- * first, since it fixes the macroblock count that pictures are checked against.
+ * first and succeed, since it fixes the macroblock grid that pictures and their references are
+ * checked against; after a failed Init, AnalysePicture refuses every picture.
  */
 #include "mpeg_video_encoder/motion/adaptive_analysis.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace venc {
 
+namespace {
+
+// Number of macroblocks in the format, or 0 when the format has no usable grid: a side that is
+// not positive, or a product that an int cannot hold.
+int MacroblockCount(const VideoFormat& format) {
+  if (format.mbColumns <= 0 || format.mbRows <= 0) return 0;
+  if (format.mbColumns > std::numeric_limits<int>::max() / format.mbRows) return 0;
+  return format.mbColumns * format.mbRows;
+}
+
+// Compares both sides, since the count alone cannot tell 20 x 15 macroblocks from 15 x 20.
+bool HasGrid(const FrameRecord& record, int columns, int rows) {
+  return record.MacroblockColumns() == columns && record.MacroblockRows() == rows;
+}
+
+// An absent reference is no error: its direction is simply not searched.
+bool ReferenceFits(const PictureFacts& reference, int columns, int rows) {
+  return !reference.Present() || HasGrid(*reference.record, columns, rows);
+}
+
+// Checks the current record and the references that the picture's coding type searches. A bypassed
+// picture only gets zero vectors, so its records do not matter.
+bool RecordsFit(const AnalysisPicture& picture, int columns, int rows) {
+  const PictureFacts& current = picture.current;
+  if (current.bypass) return true;
+  if (!current.Present() || !HasGrid(*current.record, columns, rows)) return false;
+  if (current.codingType == kIntraPicture) return true;
+  if (!ReferenceFits(picture.forward, columns, rows)) return false;
+  return current.codingType != kBidirectionalPicture ||
+         ReferenceFits(picture.backward, columns, rows);
+}
+
+}  // namespace
+
 bool AdaptiveAnalysis::Init(const CodingSettings& settings, const VideoFormat& format) {
+  // The size is cleared first and set last, so a failed Init leaves an object that refuses every
+  // picture and not one that mixes two formats.
+  columns_ = rows_ = count_ = 0;
+  const int count = MacroblockCount(format);
+  if (count == 0) return false;
   setup_.Init(settings);
   // The classifier keeps this pointer, so a copied or moved AdaptiveAnalysis needs Init again
   // before use; otherwise its classifier would still refer to the setup of the old object.
   classifier_.Init(&setup_, format);
-  searcher_.Init(format);
+  // Vectors report a refusing heap by throwing, while callers expect false, as from the Init of
+  // the frame record and of the motion data.
+  try {
+    searcher_.Init(format);
+    predictor_.Init(format.mbColumns, format.mbRows);
+    const std::size_t n = static_cast<std::size_t>(count);
+    forwardStore_.assign(n, MotionVector{});
+    backwardStore_.assign(n, MotionVector{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
   columns_ = format.mbColumns;
   rows_ = format.mbRows;
-  count_ = columns_ * rows_;
-  predictor_.Init(columns_, rows_);
-  const std::size_t n = static_cast<std::size_t>(count_);
-  forwardStore_.assign(n, MotionVector{});
-  backwardStore_.assign(n, MotionVector{});
+  count_ = count;
   return true;
 }
 
@@ -33,8 +84,12 @@
   if (type < kIntraPicture || type > kBidirectionalPicture || picture.current.motion == nullptr)
     return false;
   // A picture of another size is refused here because the loops below index its arrays up to
-  // count_. PreparePicture has to succeed before the setup accessors are used.
-  if (picture.current.motion->Count() != count_ || !setup_.PreparePicture(picture)) return false;
+  // count_. Without a successful Init count_ is 0, which empty motion data would match.
+  if (count_ == 0 || picture.current.motion->Count() != count_) return false;
+  // This comes before PreparePicture so that a picture with unfit records is left untouched.
+  if (!RecordsFit(picture, columns_, rows_)) return false;
+  // PreparePicture has to succeed before the setup accessors are used.
+  if (!setup_.PreparePicture(picture)) return false;
   if (picture.current.bypass) {
     ZeroForwardVectors(picture);
     return true;
@@ -67,6 +122,8 @@
   std::vector<MotionVector>& store = forward ? forwardStore_ : backwardStore_;
   predictor_.Project(store.data(), picture.current.number, reference->number, false);
   searcher_.SetPredictions(store.data());
+  // The result needs no check: Prepare fails only for an unknown size code, and AnalysePicture has
+  // already refused such a picture through PreparePicture.
   searcher_.Prepare(picture.current, *reference, picture.sizeCode, true);
   searcher_.SetEffort(setup_.Effort(), setup_.ReducedEffort(), picture.current.codingType);
   const std::uint8_t* interlaced = picture.current.record->InterlacedFlags();
